Touches do not always stay separate, or come to an end, between SDL and the game. Two fingers on different touch devices, or two finger ids that differ only above the low 30 bits, reach the game under one id and get mixed up. A finger that is down when the window is minimised, the app goes to the background or the window closes is left pressed if its lift never arrives.

Fingers held together should have different ids, and fingers still held at those moments should be cancelled. A cancelled finger should stay silent until it is pressed again. Ordinary touches should keep their present ids.

The finger branch of `PollEvents` is stateless today. It takes `e.tfinger.fingerId`, keeps the low 30 bits as an int, and queues a touch down, move or up with that int. Nothing there remembers which fingers are down, and `e.tfinger.touchId` is not read at all. Both problems in the task follow from that missing memory.

The first problem is identity. SDL names a finger by a pair: the touch device and a 64-bit finger id that only has to be unique on that device. Dropping the device and the upper bits maps many pairs to one int. As `Input` receives nothing but the int, it has no way to separate two such fingers again.

Take two touch screens that both number their first finger 0. The present lines queue a down with id 0 for the first and another down with id 0 for the second. Moves of either finger then go to touch 0, and when the first finger lifts, an up for id 0 is queued although the second is still on the glass. Under the new lines the first finger gets id 0 and the second gets id 1, and each later event goes to the id of its own finger.

The same happens on a single device when the ids are large. Finger ids 5 and 1073741829 differ only in bit 30, so the present mask turns both into 5. With the new lines the first one pressed keeps 5 and the other becomes 6 for as long as it is held.

The second problem is the end of a touch. When the window is minimised or the app is about to enter the background, the present lines raise `App::OnApplicationPause` with true and do nothing about fingers. A lift that happens while the system has taken the gesture over is probably never delivered to the program. The game then resumes with a touch that began and does not finish. `Input` already offers `QueueTouchCancel` and a `Canceled` phase for this situation, but these branches do not use them.

With finger 3 down and the window minimised, the present code queues a down for 3 and raises the pause, and that is all. The new code queues the down, then a cancel for 3, and then raises the pause. If SDL later reports a move or a lift for finger 3, it is dropped, because the game has already been told that this touch is over. The next press of finger 3 starts a new touch, again with id 3.

Both problems need the same thing, a short list of the fingers that are down, each with its device, its SDL id and the int the game was given. I put that in `HeldFingers`, with one operation per SDL finger event and a `CancelAll`. The branch in `PollEvents` keeps computing the position as it does now and hands the event to the list. `PauseGame` combines the cancel with the raise, so that the minimise and background paths cannot drift apart.

A tempting shortcut for identity is to hash the device and the finger id into one int. That makes collisions rarer without ruling them out, and it also changes the ids of ordinary touches. Starting from the present low 30 bits and stepping upward only while the value is taken keeps today's number in the common case. It also guarantees that fingers held together differ. The step wraps within the same 30 bits, so the result stays non-negative.

For lost lifts, I could instead ask SDL after each drain which fingers it still considers down, and cancel the rest. I decide against that. SDL's finger state can run ahead of its event queue, so a finger could disappear from the state while its lift is still waiting to be read. Events that are pushed into the queue by hand would not appear in that state either, and their touches would be cancelled straight away.

The list could be a member of `GlesWindow`, but what it tracks is not per window. SDL has one event queue for the process, and both `Input` and `App::OnApplicationPause` are static. A variable local to this source file matches that scope and leaves the class as its users know it.

File-local state outlives a window, so `Close` has to deal with it. It cancels what is still held before the context and the window go. Without that, `Input` would keep touches from a window that no longer exists, and entries from the old SDL session could be mistaken for fingers of the next one. The call sits after the null check, so a second `Close` does not reach it, and with no finger down it queues nothing.

A few event orders need care. If a press arrives for a finger already in the list, it keeps its id and the down is queued once more, as today. If both the minimise and the background events arrive, the second `CancelAll` finds an empty list, while the pause is still raised for each event, as it is now. The cancel comes before the raise, so the touches are already on their way out when the pause handlers run.

There is one visible cost: a finger that stays on the glass through a pause no longer steers anything until it is lifted and pressed again. I think that is right, because the game has been paused under that finger and its position may have jumped. One thing still has to be checked in `Input`: a cancel and a new press with the same id within one frame should behave like a lift and a press do today, since a quick minimise and restore can produce that pair.

Tests should push SDL finger events through a window and read the touches after `Input::NewFrame`. Two devices that both use finger 0 should give two touches with different ids, and lifting one should leave the other held. A finger that is down when a minimise event arrives should end as `Canceled`, and a later move of it should not bring it back. A plain down, move and up of finger 7 should still show id 7 throughout, which protects the ordinary case.

@@ -3,9 +3,14 @@
  * input. Open brings up SDL, the window, the context, the backend and the offscreen target in that
  * order; a failed step undoes the earlier ones and returns the reason. PollEvents drains SDL's
  * queue, then measures the surface and stores the result in the drawable size and in Screen.
+ * Fingers are followed from press to lift, so that each held one has its own id in Input, and those
+ * still held when the game is paused or the window closes are cancelled.
  * Present copies the offscreen target to the window at that size and swaps.
  */
 #include "engine/app/GlesWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 
@@ -63,6 +68,84 @@
 
 int MouseButton(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; }
 
+// A finger that is down: SDL's two names for it and the id the game was given.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+};
+
+// The fingers the game has been told are down. SDL names a finger by its touch device and a
+// 64-bit id that is unique on that device only, while Input knows a finger by one int. A finger
+// gets its int when it goes down and keeps it until it is lifted or cancelled, so fingers held at
+// the same time never share one.
+class HeldFingers {
+public:
+    void Down(const SDL_TouchFingerEvent& e, glm::vec2 position) {
+        auto held = Find(e);
+        if (held == fingers_.end()) {
+            const int id = FreeId(e.fingerId);
+            held = fingers_.insert(fingers_.end(), HeldFinger{e.touchId, e.fingerId, id});
+        }
+        // A press repeated without a lift in between keeps the id of the first.
+        Input::QueueTouchDown(held->id, position);
+    }
+
+    // Moves and lifts of a finger that is not held are dropped: its touch was cancelled, and the
+    // game must not hear of it again before the next press.
+    void Move(const SDL_TouchFingerEvent& e, glm::vec2 position) {
+        const auto held = Find(e);
+        if (held != fingers_.end()) Input::QueueTouchMove(held->id, position);
+    }
+
+    void Up(const SDL_TouchFingerEvent& e, glm::vec2 position) {
+        const auto held = Find(e);
+        if (held == fingers_.end()) return;
+        Input::QueueTouchUp(held->id, position);
+        fingers_.erase(held);
+    }
+
+    // For the moments after which a lift may never arrive.
+    void CancelAll() {
+        for (const HeldFinger& f : fingers_) Input::QueueTouchCancel(f.id);
+        fingers_.clear();
+    }
+
+private:
+    static constexpr int kIdMask = 0x3fffffff;
+
+    std::vector<HeldFinger>::iterator Find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers_.begin(), fingers_.end(), [&](const HeldFinger& f) {
+            return f.device == e.touchId && f.finger == e.fingerId;
+        });
+    }
+
+    bool Taken(int id) const {
+        return std::any_of(fingers_.begin(), fingers_.end(), [id](const HeldFinger& f) { return f.id == id; });
+    }
+
+    // Starts from the low 30 bits of SDL's 64-bit finger id, which fit an int and are never
+    // negative, and steps on while another held finger has that id. With 0 held on one device,
+    // finger 0 of a second device becomes 1.
+    int FreeId(SDL_FingerID finger) const {
+        int id = static_cast<int>(finger & kIdMask);
+        while (Taken(id)) id = (id + 1) & kIdMask;
+        return id;
+    }
+
+    std::vector<HeldFinger> fingers_;
+};
+
+// One list for the process, like SDL's event queue that feeds it and Input that it feeds.
+HeldFingers heldFingers;
+
+// The lift of a finger that is down now may go to the system instead of to us, so held touches are
+// cancelled. That comes first: the cancels are already queued when the pause handlers run.
+void PauseGame() {
+    heldFingers.CancelAll();
+    App::OnApplicationPause.Raise(true);
+}
+
 } // namespace
 
 DrawableSize ResolveDrawableSize(int windowWidth, int windowHeight, int drawableWidth, int drawableHeight,
@@ -198,12 +281,10 @@
         case SDL_FINGERUP: {
             // Finger positions are fractions of the window, from the top-left.
             const glm::vec2 p{e.tfinger.x * w, h - e.tfinger.y * h};
-            // Keeps the low 30 bits of SDL's 64-bit finger id, so it fits an int and is never
-            // negative.
-            const int id = static_cast<int>(e.tfinger.fingerId & 0x3fffffff);
-            if (e.type == SDL_FINGERDOWN) Input::QueueTouchDown(id, p);
-            else if (e.type == SDL_FINGERMOTION) Input::QueueTouchMove(id, p);
-            else Input::QueueTouchUp(id, p);
+            // The list picks the id the game sees and queues the touch under it.
+            if (e.type == SDL_FINGERDOWN) heldFingers.Down(e.tfinger, p);
+            else if (e.type == SDL_FINGERMOTION) heldFingers.Move(e.tfinger, p);
+            else heldFingers.Up(e.tfinger, p);
             break;
         }
         case SDL_KEYDOWN:
@@ -219,10 +300,11 @@
             break;
         case SDL_TEXTINPUT: Input::QueueText(e.text.text); break;
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) App::OnApplicationPause.Raise(true);
+            // Fingers held across a pause count again only once they are pressed anew.
+            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) PauseGame();
             else if (e.window.event == SDL_WINDOWEVENT_RESTORED) App::OnApplicationPause.Raise(false);
             break;
-        case SDL_APP_WILLENTERBACKGROUND: App::OnApplicationPause.Raise(true); break;
+        case SDL_APP_WILLENTERBACKGROUND: PauseGame(); break;
         case SDL_APP_DIDENTERFOREGROUND: App::OnApplicationPause.Raise(false); break;
         default: break;
         }
@@ -243,6 +325,9 @@
     // A null window marks the closed state, so a second Close, such as the destructor's, does
     // nothing.
     if (window_ == nullptr) return;
+    // No lift can arrive once the window is gone. Input outlives it, and a window opened later must
+    // not take its fingers for these.
+    heldFingers.CancelAll();
     if (context_ != nullptr) {
         // GL objects can only be freed while their context is current, so the target and the
         // backend go before the context does.
